The terminal front end spells out the same two questions about the model again and again. Whether a window shows, meaning that its form is still there, visible and not minimized, is written out four times, some of them negated. Whether a control is a running timer is written out three times, each with its own casts. Anyone who changes one of these rules has to find every copy, and a missed one would make input, drawing or timers disagree. Each question should be answered in one place, and the code that asks should become shorter. Behaviour must stay exactly as it is.

Two rules about the model are repeated in this code. The first is whether a window shows: its form exists, Visible() is true and GetWindowState() is not kMinimized. The second is whether a control is a timer that runs: its kind is Kind::kTimer and Running() is true. Neither rule has a name, so every function that needs one writes out the whole condition. I want each rule stated once and the callers reduced to asking it.

The first rule appears twice in InputWindow, once in WindowAt and once in Paint. InputWindow and WindowAt use the negated form, with !f, !f->Visible() and an equality test joined by ||, followed by continue. The second loop of InputWindow and the covers_ code in Paint use the positive form joined by &&. They are exact opposites, but a reader has to work that out each time. These copies also have to agree, because WindowAt probably decides where a mouse press lands, while covers_ decides which pictures count as covered.

The timer rule appears twice in FireTimers and once in NextTimerMs. The first loop of FireTimers tests the kind, casts to forms::Timer and then tests Running(). The loop over due starts from a handle, so it also rejects a missing widget and a form, casts to forms::Control, and then casts to forms::Timer twice, once for the test and once for the call to Fire(). NextTimerMs puts everything into one condition. The host's loop uses NextTimerMs to decide how long to wait and calls FireTimers as well, so both must mean the same timers.

I put two small functions in the unnamed namespace next to the other file-local helpers. Shown takes a const forms::Form* and accepts null, because Model() can return null and every present copy checks for that. RunningTimer takes a forms::Widget* and returns a forms::Timer* or null. Returning the pointer instead of a bool is what removes the casts, since a caller that gets a timer usually wants its interval or wants to fire it.

RunningTimer takes a Widget rather than a Control because FromHandle returns a Widget, and a Control converts to its base without a cast. The check on IsForm() must come before the cast to Control, exactly as the loop over due has it now. For the two callers that pass a control, that check costs one virtual call and always passes, because Control inherits the base answer of false. I prefer that small cost to two overloads.

Members of TtyFrontEnd or TtyWindow would also work, but neither helper needs anything from those classes, and a member would have to be declared in a header. A method on forms::Form is tempting for Shown, but not being minimized is part of how this face decides what occupies cells, and I see no need to widen the model for it.

With the rule named, InputWindow does not need two loops. Both walk the same stack vector from the top down, and nothing is called between them that could change a form. A single loop can return as soon as it meets a modal or active form, and can remember the first shown window it passes. If the loop ends without returning, that remembered window is precisely what the second loop finds today, and if no window shows, the result is nullptr in both versions. I call the variable top rather than topmost, because Topmost() is already a property of a form with a different meaning.

As an example, take a stack that is, from bottom to top, a minimized form A that is the active one, and shown forms B and C that are neither modal nor active. The present first loop passes C and B, skips A and ends, and the second loop returns C. The single loop stores C in top, leaves top alone at B, skips A and returns C. If C is modal instead, both versions return C on the first step. A null ActiveForm() changes nothing, since a form that passes Shown is never null.

In the first loop of FireTimers the sum of now and the interval is also written twice, once for a timer without a recorded time and once for a timer that is due. I compute it once as fromNow. With now at 1250, an interval of 100 and a recorded time of 1000, the present code queues the handle and sets at to 1350, and the new code does the same through fromNow. A timer without a recorded time gets 1350 in both versions and is not due, because a running timer has an interval above zero. The comment about missed ticks stays beside the assignment it explains.

The loop over due has to keep asking the question again for each handle, not carry timer pointers over from the first loop. A handler may stop a later timer or unload the form that owns it, and a stored pointer could then be stale. Calling RunningTimer on the result of FromHandle immediately before firing keeps that protection. The existing comment mentions only a stopped timer, so I extend it to the unloaded form, which the null check already handles.

In NextTimerMs only the yes or no matters, so the result is tested and dropped. The nested conditional for ms gives 0 in two separate branches, for no recorded time and for a time already reached, and I join those into one condition. The end() test stays on the left of the ||, so the iterator is not dereferenced when nothing is recorded. At now 1250, a recorded time of 1350 still gives 100, one of 1250 gives 0, and a missing one gives 0.

Since no result changes, the existing tests should hold as they are. Tests that would guard this well are a minimized active form with two shown windows above it, where the upper one takes the input, and the same setup with everything hidden, where no window does. For timers, I would pin down two timers due in the same pass where the first handler stops the second or unloads its form, and check that the second does not fire. A late pass should also fire a timer once and schedule it a full interval from that moment.

@@ -17,6 +17,20 @@
 
 // The main window's size before it exists: the classic screen.
 constexpr double kDefaultWidth = 9600, kDefaultHeight = 7200;
+
+// Whether the window of a form shows: the form is still there, visible and not minimized.
+bool Shown(const forms::Form* f) {
+  return f && f->Visible() && f->GetWindowState() != forms::WindowState::kMinimized;
+}
+
+// The widget as a running timer; null when it is gone, is anything else or does not run.
+forms::Timer* RunningTimer(forms::Widget* w) {
+  if (!w || w->IsForm()) return nullptr;
+  auto* c = static_cast<forms::Control*>(w);
+  if (c->GetKind() != Kind::kTimer) return nullptr;
+  auto* t = static_cast<forms::Timer*>(c);
+  return t->Running() ? t : nullptr;
+}
 
 // A window's layer: owned windows stay above the main window, topmost ones above those,
 // a modal one above everything.
@@ -201,25 +215,21 @@
 // before an active form beneath it and takes the input in its place.
 TtyWindow* TtyFrontEnd::InputWindow() const {
   const std::vector<TtyWindow*> stack = Stack();
+  TtyWindow* top = nullptr;  // the first shown window met
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    forms::Form* f = (*it)->Model();
-    if (!f || !f->Visible() || f->GetWindowState() == forms::WindowState::kMinimized) continue;
-    if (f->Modal()) return *it;
-    if (app_->ActiveForm() == f) return *it;
-  }
-  // No window is active: the topmost shown one.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    forms::Form* f = (*it)->Model();
-    if (f && f->Visible() && f->GetWindowState() != forms::WindowState::kMinimized) return *it;
-  }
-  return nullptr;
+    const forms::Form* f = (*it)->Model();
+    if (!Shown(f)) continue;
+    if (f->Modal() || app_->ActiveForm() == f) return *it;
+    if (!top) top = *it;
+  }
+  // No shown window is modal or active: the topmost shown one, null when none shows.
+  return top;
 }
 
 TtyWindow* TtyFrontEnd::WindowAt(int x, int y) const {
   const std::vector<TtyWindow*> stack = Stack();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    forms::Form* f = (*it)->Model();
-    if (!f || !f->Visible() || f->GetWindowState() == forms::WindowState::kMinimized) continue;
+    if (!Shown((*it)->Model())) continue;
     (*it)->Layout();
     if ((*it)->outer.Contains(x, y)) return *it;
   }
@@ -261,9 +271,7 @@
   for (TtyWindow* w : Stack()) {
     w->Draw(w == input);
     s.NoClip();
-    const forms::Form* f = w->Model();
-    if (f && f->Visible() && f->GetWindowState() != forms::WindowState::kMinimized)
-      covers_.push_back(w->outer);
+    if (Shown(w->Model())) covers_.push_back(w->outer);
   }
   if (popupHandle_) {
     DrawPopup();
@@ -317,16 +325,16 @@
   for (forms::Form* f : app_->Forms()) {
     if (!WindowOf(*f)) continue;
     for (forms::Control* c : f->Controls()) {
-      if (!c || c->GetKind() != Kind::kTimer) continue;
-      auto* t = static_cast<forms::Timer*>(c);
-      if (!t->Running()) continue;
+      const forms::Timer* t = RunningTimer(c);
+      if (!t) continue;
+      const std::uint64_t fromNow = now + static_cast<std::uint64_t>(t->Interval());
       auto it = timerDue_.find(c->Handle());
-      std::uint64_t at = it == timerDue_.end() ? now + static_cast<std::uint64_t>(t->Interval()) : it->second;
+      std::uint64_t at = it == timerDue_.end() ? fromNow : it->second;
       if (at <= now) {
         due.push_back(c->Handle());
         // The next time counts from now, so missed ticks are not made up. With an interval of 100,
         // a timer due at 1000 and looked at only at 1250 fires once and is next due at 1350.
-        at = now + static_cast<std::uint64_t>(t->Interval());
+        at = fromNow;
       }
       seen[c->Handle()] = at;
     }
@@ -335,12 +343,8 @@
   // full interval and not the rest of its old one.
   timerDue_.swap(seen);
   for (int h : due) {
-    forms::Widget* w = app_->FromHandle(h);
-    if (!w || w->IsForm()) continue;
-    auto* c = static_cast<forms::Control*>(w);
-    // A handler that ran just before may have stopped this timer.
-    if (c->GetKind() != Kind::kTimer || !static_cast<forms::Timer*>(c)->Running()) continue;
-    Guard([c] { static_cast<forms::Timer*>(c)->Fire(); });
+    // A handler that ran just before may have stopped this timer or unloaded its form.
+    if (forms::Timer* t = RunningTimer(app_->FromHandle(h))) Guard([t] { t->Fire(); });
   }
 }
 
@@ -349,11 +353,12 @@
   int best = -1;
   for (forms::Form* f : app_->Forms()) {
     for (forms::Control* c : f->Controls()) {
-      if (!c || c->GetKind() != Kind::kTimer || !static_cast<forms::Timer*>(c)->Running()) continue;
+      if (!RunningTimer(c)) continue;
       auto it = timerDue_.find(c->Handle());
       // A running timer without a recorded time counts as 0, which sends the loop straight back to
       // FireTimers, where times are given out.
-      const int ms = it == timerDue_.end() ? 0 : it->second <= now ? 0 : static_cast<int>(it->second - now);
+      const bool dueNow = it == timerDue_.end() || it->second <= now;
+      const int ms = dueNow ? 0 : static_cast<int>(it->second - now);
       if (best < 0 || ms < best) best = ms;
     }
   }
